A timeline's edits accept values that its own queries cannot work with. addClip and moveClip take any speed, even 0 or NaN, and times that overflow. setClipSpeed takes infinity, and a high speed can shrink a short clip to length 0, which no later speed undoes. addLink lets two clips become each other's master. Such edits should be refused with a logged reason, leaving the timeline unchanged. Asking a timing for its media time should stay within range for any moment, speed or length, including a reversed timing with a negative length. Ordinary edits should give the same results as today.

The builder operations promise to check their preconditions, log, and leave the timeline unchanged when they refuse. The checks are uneven, though. addClip and moveClip ask for a track and a length of 0 or more, and look at nothing else in the timing. setClipSpeed looks at the speed, but only with !(speed > 0). addLink rejects a clip that is its own master, yet accepts a longer ring.

The speed is the clearest case. Infinity is above 0, so setClipSpeed accepts it. A clip of length 50 at speed 1 gets 50 / infinity + 0.5, which truncates to 0, and infinity is stored as its speed. If the user then asks for speed 1, the code computes 0 times infinity, which is NaN, and converts that to Types::Time. Converting NaN to an integer is undefined behaviour in C++. With the new check the first call is refused, so the clip keeps length 50 and speed 1.

There is also a quieter loss that needs no odd input. A clip of length 3 at speed 1, set to speed 8, gets 0.375 + 0.5, which truncates to 0. Its media span is then 0 as well, so going back to speed 1 gives 0 again. The operation is meant to keep the media span, and here it destroys it. I refuse a speed that turns a positive length into 0. A clip that already has length 0 can still change speed, because it has nothing to lose.

I considered holding the length at 1 unit instead of refusing. That would keep the clip alive, but with length 1 at speed 8 its span becomes 8 units where it was 3, so the edit would report success while changing the media shown. Refusing fits the rule the other edits already follow, and a length this close to 0 is only a few 100-nanosecond units anyway.

addClip and moveClip currently share one condition, written out twice. I replace both copies with refusalOf, which returns the reason for a refusal or null. It keeps the existing test and its text first, then checks that the speed is finite and above 0, that position plus length fits a Types::Time, and that offset plus the rounded media span fits too. A single function matters because setClipSpeed also produces a timing and needs the same rules for its result.

The range checks have to avoid the overflow they look for. sumFits compares one value with LatestTime minus the other, where the second is known to be 0 or more, so the subtraction is safe. For doubles the trap is that the largest 64-bit time has no exact double and rounds up to 2^63. TimeLimit is therefore 2^63 itself, compared with a strict less-than, and NaN and infinity fail fitsTime without special cases.

As an example, take a clip whose position is the largest time minus 10 and whose length is 20. Today addClip stores it, and end(), which duration() calls for every clip, overflows a signed integer. With the new check the position is greater than the largest time minus 20, so the clip is refused. Negative positions remain accepted, since the present checks allow them and callers may depend on that.

setClipSpeed needs one check before it builds the new timing. A tiny speed can push the length past the range, or to infinity, and toTime would hold that at the largest time, which could then pass refusalOf for a clip at position 0. So I test the raw double with fitsTime first. After that I work on a copy of the timing and assign it only once every check has passed. The arithmetic keeps its order of operations, so length 101 at speed 1 set to speed 2 is still 51.

For links, suppose A is the master of B and someone calls addLink with B as master and A as slave. Today both links are stored, so masterOf(A) is B and masterOf(B) is A, and any code that climbs from slave to master never finishes. The new helper hasAncestor climbs from the proposed master and refuses the link if it meets the slave. Longer rings are caught in the same walk.

The walk itself must end. It does, because addLink is the function that creates links, and each link is checked before it is stored, so the map never holds a ring. Giving a slave a different master still replaces its old link, and a clip that is both slave and master remains allowed as long as the chain is open. A caller that wants to swap master and slave must now remove the old link first, and that is the one ordering change worth knowing about.

mediaTimeAt needs its own care because anyone can build a ClipTiming without going through a timeline. It subtracts position from at before clamping, so a moment at the far end of the range can overflow. Its comment also says that a negative length counts as 0, but the reversed branch uses the raw length. For position 100, length -50, offset 10, speed 1, reversed, at 120, elapsed is 0, played is -50, and the result is 10 - 49 = -39. With the length held to 0 in both directions the result is 10, the offset.

The new version compares first and subtracts only when at lies inside the clip. toTime rounds to the nearest unit exactly as before for positive values, returns 0 for NaN or anything below 0, and holds values above the range at the largest time. One visible consequence is that a hand-made timing with a negative speed now reads its offset instead of a point before it. No timeline stores such a timing any more. The media engine's adapter divides this result to get a position in the file, so a value in range matters there.

Two things I leave alone. I do not require the timing's track to belong to the timeline: the cloner passes timings from a source timeline into its copy, and I would have to check how it sets up tracks before tightening that. I also do not look for a timeline nested inside itself. Edits normally run on a working copy whose address differs from the record's, so comparing addresses here would probably miss the very case it is meant to catch.

Tests should pin down the refusals by comparing the timing before and after: speeds of 0, NaN and infinity through addClip, moveClip and setClipSpeed, length 3 at speed 8, and an end past the largest time. Rings of two and three clips should leave masterOf as it was, while an open chain is accepted. For mediaTimeAt, the documented example must still give 50 forward and 70 reversed, and the reversed negative length must give the offset. The speed message in setClipSpeed now says finite as well as above 0, since the old wording would be wrong for infinity. A loader that feeds a stored speed of 0 into addClip would now have that clip refused, so its defaults still have to be checked.

@@ -2,7 +2,9 @@
  * Implements the timeline record's queries and builder edits. Clips are held by pointer, in the
  * order added, with their timings; links are kept in a map keyed by slave, and tracks are shared
  * unchanging objects. Queries scan the clip list; edits check their preconditions, log and leave
- * the value unchanged when refused, and return the timeline for chaining. Removing a clip also
+ * the value unchanged when refused, and return the timeline for chaining. A timing is refused when
+ * its speed is not a finite number above 0 or its times do not fit Types::Time, and a link when it
+ * would close a ring of masters, so the queries need not look for either. Removing a clip also
  * drops every link in which it is slave or master. Each clip stores its effects by value in a
  * list, so a clip copy owns its own.
  */
@@ -12,8 +14,51 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Timeline {
+
+namespace {
+
+constexpr Types::Time LatestTime = std::numeric_limits<Types::Time>::max();
+// 2^63, one past LatestTime. A double holds it exactly, while LatestTime itself would round up to
+// it, so comparisons with it are strict.
+constexpr double TimeLimit = 9223372036854775808.0;
+
+// Whether `units` rounds to a time of 0 or more; false for NaN and infinity.
+bool fitsTime(double units) noexcept { return units >= 0 && units + 0.5 < TimeLimit; }
+
+// Rounds to the nearest unit, held to [0, LatestTime]; NaN gives 0.
+Types::Time toTime(double units) noexcept
+{
+    if (!(units > 0))
+        return 0;
+    return fitsTime(units) ? Types::Time(units + 0.5) : LatestTime;
+}
+
+// Whether `start + length` is a time. `length` is 0 or more, so the subtraction cannot overflow.
+bool sumFits(Types::Time start, Types::Time length) noexcept { return start <= LatestTime - length; }
+
+bool isSpeed(double speed) noexcept { return std::isfinite(speed) && speed > 0; }
+
+// Why a timeline refuses `timing`, or null when it takes it. Every edit that stores a timing asks
+// here first, so end() and mediaTimeAt stay in range for the clips of a timeline.
+const char* refusalOf(const ClipTiming& timing) noexcept
+{
+    if (!timing.track || timing.length < 0)
+        return "a timing needs a track and a length of 0 or more";
+    if (!isSpeed(timing.speed))
+        return "a timing needs a finite speed above 0";
+    if (!sumFits(timing.position, timing.length))
+        return "the clip would end after the latest time there is";
+    const double mediaSpan = double(timing.length) * timing.speed;
+    if (!fitsTime(mediaSpan) || !sumFits(timing.offset, toTime(mediaSpan)))
+        return "the media span would end after the latest time there is";
+    return nullptr;
+}
+
+} // namespace
 
 // Pointers into a std::list, so they stay valid until that effect is removed.
 std::vector<const Effect::Object*> Clip::effects() const
@@ -57,12 +102,19 @@
 
 Types::Time ClipTiming::mediaTimeAt(Types::Time at) const noexcept
 {
-    // Elapsed time is held to [0, length], a negative length counting as 0. Position 100, length
-    // 50, offset 10, speed 2, at 120: elapsed 20, media time 10 + 40 = 50; reversed, played is 30
-    // and media time 70. Adding 0.5 rounds to the nearest unit.
-    const Types::Time elapsed = std::clamp<Types::Time>(at - position, 0, std::max<Types::Time>(0, length));
-    const Types::Time played = reversed ? length - elapsed : elapsed;
-    return offset + Types::Time(double(played) * speed + 0.5);
+    // Elapsed time is held to [0, span], a negative length counting as 0 in both directions.
+    // Position 100, length 50, offset 10, speed 2, at 120: elapsed 20, media time 10 + 40 = 50;
+    // reversed, played is 30 and media time 70.
+    const Types::Time span = std::max<Types::Time>(0, length);
+    Types::Time elapsed = 0;
+    // Compared before subtracting: `at - position` is worked out only for an `at` inside the clip,
+    // where it cannot overflow. When position + span does not fit, every later `at` is inside.
+    if (at > position)
+        elapsed = sumFits(position, span) && at >= position + span ? span : at - position;
+    const Types::Time played = reversed ? span - elapsed : elapsed;
+    // A timing made by hand may have any speed and offset, so the result is held to the range too.
+    const Types::Time media = toTime(double(played) * speed);
+    return sumFits(offset, media) ? offset + media : LatestTime;
 }
 
 Object::Object()
@@ -136,7 +188,8 @@
 
 Types::Time Object::duration() const
 {
-    // Starting from 0, an empty timeline reports 0.
+    // Starting from 0, an empty timeline reports 0. The edits refuse a timing whose end does not
+    // fit a time, so end() cannot overflow here.
     Types::Time end = 0;
     for (const Entry& e : m_clips)
         end = std::max(end, e.timing.end());
@@ -156,6 +209,21 @@
     const auto it = m_links.find(clip);
     return it == m_links.end() ? nullptr : &it->second;
 }
+
+namespace {
+
+// Whether the masters of `clip`, followed from link to link, lead to `ancestor`. The walk ends
+// because addLink asks this before it stores a link, so the links never form a ring.
+bool hasAncestor(const Object& timeline, const Clip* clip, const Clip* ancestor)
+{
+    for (const Clip* master = timeline.masterOf(clip); master; master = timeline.masterOf(master)) {
+        if (master == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::set<const Clip*> Object::findSlaves(const Clip* master) const
 {
@@ -187,8 +255,8 @@
         LOG(ERROR) << "Timeline::Object::addClip: null clip";
     } else if (contains(clip)) {
         LOG(ERROR) << "Timeline::Object::addClip: the clip is already on the timeline";
-    } else if (!timing.track || timing.length < 0) {
-        LOG(ERROR) << "Timeline::Object::addClip: a timing needs a track and a length of 0 or more";
+    } else if (const char* refusal = refusalOf(timing)) {
+        LOG(ERROR) << "Timeline::Object::addClip: " << refusal;
     } else {
         // The timing is copied; the clip pointer is stored, not owned.
         m_clips.push_back(Entry{clip, timing});
@@ -217,8 +285,8 @@
     Entry* e = find(clip);
     if (!e)
         LOG(ERROR) << "Timeline::Object::moveClip: the clip is not on the timeline";
-    else if (!timing.track || timing.length < 0)
-        LOG(ERROR) << "Timeline::Object::moveClip: a timing needs a track and a length of 0 or more";
+    else if (const char* refusal = refusalOf(timing))
+        LOG(ERROR) << "Timeline::Object::moveClip: " << refusal;
     else
         e->timing = timing;
     return *this;
@@ -230,6 +298,8 @@
         LOG(ERROR) << "Timeline::Object::addLink: both clips must be on the timeline";
     else if (master == slave)
         LOG(ERROR) << "Timeline::Object::addLink: a clip cannot be its own master";
+    else if (hasAncestor(*this, master, slave))
+        LOG(ERROR) << "Timeline::Object::addLink: the slave is already a master, direct or not, of its new master";
     else
         m_links[slave] = Link(master, offset);
     return *this;
@@ -257,14 +327,34 @@
     Entry* e = find(clip);
     if (!e) {
         LOG(ERROR) << "Timeline::Object::setClipSpeed: the clip is not on the timeline";
-    } else if (!(speed > 0)) {
-        LOG(ERROR) << "Timeline::Object::setClipSpeed: the speed must be above 0, not " << speed;
-    } else {
-        // Keeps the media span length * speed: length 101 at speed 1 set to speed 2 becomes 101 /
-        // 2 + 0.5 = 51.
-        e->timing.length = Types::Time(double(e->timing.length) * e->timing.speed / speed + 0.5);
-        e->timing.speed = speed;
-    }
+        return *this;
+    }
+    if (!isSpeed(speed)) {
+        LOG(ERROR) << "Timeline::Object::setClipSpeed: the speed must be finite and above 0, not " << speed;
+        return *this;
+    }
+    // Keeps the media span length * speed: length 101 at speed 1 set to speed 2 becomes 101 / 2,
+    // rounded to 51.
+    const double length = double(e->timing.length) * e->timing.speed / speed;
+    // Checked before rounding, since toTime would hold a length out of range at the latest time.
+    if (!fitsTime(length)) {
+        LOG(ERROR) << "Timeline::Object::setClipSpeed: the clip would be too long at speed " << speed;
+        return *this;
+    }
+    // Worked out on a copy, so a refusal leaves the clip's timing as it was.
+    ClipTiming changed = e->timing;
+    changed.length = toTime(length);
+    changed.speed = speed;
+    // A length of 0 has no media span left, and no later speed could bring it back.
+    if (e->timing.length > 0 && changed.length == 0) {
+        LOG(ERROR) << "Timeline::Object::setClipSpeed: the clip would have no length left at speed " << speed;
+        return *this;
+    }
+    if (const char* refusal = refusalOf(changed)) {
+        LOG(ERROR) << "Timeline::Object::setClipSpeed: " << refusal;
+        return *this;
+    }
+    e->timing = changed;
     return *this;
 }
 
